The tray menu tests hardly exercise what changes between two openings. The fixture always returns the same entries, and its two position options do nothing when chosen. The fallback menu is compared with the tray's menu only while nothing has changed. A menu that kept stale entries, or ignored a choice, could therefore pass. The tests should cover an entry that disappears and returns between openings, a position chosen from the picker, and a fallback menu that follows changed state when it opens. They should also confirm that opening the tray's menu asks the builder once.

The point of TrayMenu is that its menu reflects the program's state at the moment it opens. The fixture's build() models that only in part. It reads position to decide which option carries the check mark, but the list it returns has the same five top-level entries whatever the state is. The "Analyse en cours…" entry is always there and always disabled, although its title describes a passing condition. So a rebuild can alter a check mark, but the set of entries never varies.

The picker has a second gap. "Près du curseur" and "Centre de l'écran" are both created with an empty action, so triggering either one cannot change position. MenuItem documents its action as applying to buttons, toggles and a picker's options, but the fixture's options give that path nothing to run. The full round trip, in which a user picks an option, the program stores it and the next opening shows it, is therefore not exercised.

The fallback check is weaker than its comment suggests. It emits aboutToShow and compares the fallback's titles with those of the tray's own menu. MenuAdapter::attach is documented to fill a menu immediately as well as on every aboutToShow, and no fixture field except the builds counter changes before that comparison. If the fallback were filled once when attached and never again, the titles would still match. The state has to change before the emission for this check to say anything about opening.

I want the fixture itself to behave like a small program, because build() is already the one place where state becomes entries. A boolean field, true by default, decides whether the analysis entry is present, and each option's action writes the matching value to position. The default keeps the original five entries in the same order, so the existing assertions that use fixed indices keep their meaning. The alternative is a separate builder lambda in each new test, but that would duplicate the entries and leave the shared fixture as static as it is now.

With the field true, the list is "Recherche rapide", the separator, "Analyse en cours…", "Position du panneau" and "Quitter", exactly as today. With it false, the new list is "Recherche rapide", the separator, "Position du panneau" and "Quitter". The present build() cannot produce that second result for any value of its fields. The conditional entry goes in before the picker, so its return also pins down order: a menu that put it at the end would not match the earlier titles.

The first new test also looks at the menu after the field has changed but before aboutToShow is emitted, and expects the old titles. That is the other half of the contract: the content belongs to the last build until the menu opens. It then opens the menu without the entry, restores the field and opens it again. Going both ways matters, because a menu that only ever lost actions, or only ever gained them, would fail one of the two openings.

The picker test needs care, because the options sit in an exclusive action group. Qt moves the check by itself when an unchecked option is triggered, so a check mark seen straight after the trigger would prove little. I therefore compare position first and look at the check only after the next opening, when it comes from the builder again. Starting from "center", triggering the first option today leaves position at "center", so a rebuild would check "Centre de l'écran" again. With the new actions position becomes "cursor", and the rebuilt picker has "Près du curseur" as its sole checked option. Triggering the second option then brings everything back to "center".

Removing the analysis entry shifts the picker's index, and a rebuild may replace its submenu, as the existing comment about fetching the pointer again warns. A small helper that finds the submenu anew and returns its options handles both problems. A second helper collects the titles of the checked options, so a comparison fails if no option is checked or if two are. Before any option is triggered by index I assert that there are two options, so a missing submenu gives a readable failure rather than an invalid access.

The builds counter is already incremented on every call of build(), yet the assertions around the emission in the rebuild test do not compare it. I take its value just before emitting aboutToShow and expect exactly one more afterwards. A relative comparison is better than an absolute count, because it does not depend on how often the constructor calls the builder. It also catches a menu connected to its builder twice, which would show the right entries while doing the work two times.

For the fallback, I turn the analysis field off and set position to "cursor" before emitting aboutToShow a second time. The fallback must then show the four remaining titles and have "Près du curseur" checked, which only a fresh build can give. The existing comparison with the tray's menu stays in front of this, since it still verifies that both start with the same entries. All of these expectations rest on the documented contract of attach and on MenuItem's actions, so TrayMenu itself should need no change.

@@ -23,24 +23,47 @@
     return made;
 }
 
+// The options of the menu's picker, its only submenu. Asked for again after each opening, because
+// a rebuild may replace the submenu.
+QList<QAction*> options(const QMenu& menu) {
+    for (const QAction* action : menu.actions())
+        if (const QMenu* submenu = action->menu())
+            return submenu->actions();
+    return {};
+}
+
+QStringList checkedOptions(const QMenu& menu) {
+    QStringList made;
+    for (const QAction* option : options(menu))
+        if (option->isChecked())
+            made << option->text();
+    return made;
+}
+
 class TrayMenuTest : public ::testing::Test {
 protected:
     QList<MenuItem> build() {
         ++builds;
-        MenuItem disabled = MenuItem::button("Analyse en cours…", {});
-        disabled.enabled = false;
-        MenuItem near = MenuItem::button("Près du curseur", {});
+        MenuItem near = MenuItem::button("Près du curseur", [this] { position = "cursor"; });
         // The check mark follows `position` at build time, so exactly one choice is checked for
         // "cursor" or "center".
         near.checked = position == "cursor";
-        MenuItem centre = MenuItem::button("Centre de l'écran", {});
+        MenuItem centre = MenuItem::button("Centre de l'écran", [this] { position = "center"; });
         centre.checked = position == "center";
-        return {MenuItem::button("Recherche rapide", [this] { ++opened; }), MenuItem::separator(), disabled,
-                MenuItem::picker("Position du panneau", {near, centre}), MenuItem::button("Quitter", {}, {"Ctrl+Q"})};
+        QList<MenuItem> items{MenuItem::button("Recherche rapide", [this] { ++opened; }), MenuItem::separator()};
+        if (analysing) {
+            MenuItem disabled = MenuItem::button("Analyse en cours…", {});
+            disabled.enabled = false;
+            items << disabled;
+        }
+        items << MenuItem::picker("Position du panneau", {near, centre});
+        items << MenuItem::button("Quitter", {}, {"Ctrl+Q"});
+        return items;
     }
 
     int builds = 0;
     int opened = 0;
+    bool analysing = true; // whether the disabled entry is in the menu
     QString position = "center";
 };
 
@@ -59,13 +82,49 @@
 
     // A change made while the menu was closed shows when it opens next.
     position = "cursor";
+    const int before = builds;
     emit tray.menu().aboutToShow();
+    EXPECT_EQ(builds, before + 1);
     // Fetched again, because the rebuild may have replaced the submenu and the old pointer must
     // not be used.
     picker = tray.menu().actions()[3]->menu();
     EXPECT_TRUE(picker->actions()[0]->isChecked());
     tray.menu().actions()[0]->trigger();
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(TrayMenuTest, AnEntryComesAndGoesWithTheNextOpening) {
+    TrayMenu tray(
+        "puzzlepiece.extension.fill", "Extension", [this] { return build(); }, [] { return true; });
+    const QStringList busy = titles(tray.menu());
+
+    analysing = false;
+    // Not opened yet, so the menu still has the entries of its last build.
+    EXPECT_EQ(titles(tray.menu()), busy);
+    emit tray.menu().aboutToShow();
+    EXPECT_EQ(titles(tray.menu()), QStringList({"Recherche rapide", "—", "Position du panneau", "Quitter"}));
+
+    // The entry returns to its own place, not to the end.
+    analysing = true;
+    emit tray.menu().aboutToShow();
+    EXPECT_EQ(titles(tray.menu()), busy);
+}
+
+TEST_F(TrayMenuTest, AChosenOptionIsTheCheckedOneAtTheNextOpening) {
+    TrayMenu tray(
+        "puzzlepiece.extension.fill", "Extension", [this] { return build(); }, [] { return true; });
+    ASSERT_EQ(options(tray.menu()).size(), 2);
+    // `position` is compared too: Qt moves the check by itself, whether or not the action ran.
+    options(tray.menu())[0]->trigger();
+    EXPECT_EQ(position, QString("cursor"));
+    emit tray.menu().aboutToShow();
+    EXPECT_EQ(checkedOptions(tray.menu()), QStringList{"Près du curseur"});
+
+    ASSERT_EQ(options(tray.menu()).size(), 2);
+    options(tray.menu())[1]->trigger();
+    EXPECT_EQ(position, QString("center"));
+    emit tray.menu().aboutToShow();
+    EXPECT_EQ(checkedOptions(tray.menu()), QStringList{"Centre de l'écran"});
 }
 
 TEST_F(TrayMenuTest, WithoutATrayTheSameMenuEndsTheWindowsMenuBar) {
@@ -84,6 +143,12 @@
     // Opening the fallback must fill it with the same entries as the tray's own menu.
     emit fallback->aboutToShow();
     EXPECT_EQ(titles(*fallback), titles(tray.menu()));
+    // A change made while the fallback was closed shows when it opens next.
+    analysing = false;
+    position = "cursor";
+    emit fallback->aboutToShow();
+    EXPECT_EQ(titles(*fallback), QStringList({"Recherche rapide", "—", "Position du panneau", "Quitter"}));
+    EXPECT_EQ(checkedOptions(*fallback), QStringList{"Près du curseur"});
 
     available = true;
     QMenuBar other;
